The routine tests never ask a RoutineHandle whether its routine is still running, although game code relies on that answer. A wait that is expected to stay frozen passes on an empty log, which a routine dropped by mistake would also give. StopRoutine is only tried with one routine on the behaviour, so stopping too many would go unnoticed.

Please have the tests pin down what the handle reports after a start, while waiting, during nesting, after a normal end, after a stop and after a refusal. Also cover a handle that outlives its routine, and stopping one routine among several.

Behaviour offers IsRoutineRunning next to StartRoutine and StopRoutine, and RoutineScheduler offers IsRunning and ActiveCount. The tests follow the log and the ticks closely, but they do not ask the handle anything beyond whether it is empty. In most of them the return value of StartRoutine is simply dropped. The handle is the only means a caller has to refer to one routine later, so its answers deserve checks of their own.

The weakest spot is RoutineWaits. The body starts c.make(r), runs c.frames frames and compares r.log with c.expected. When the expected list is empty, that comparison holds for a routine that is still waiting, and it holds just as well for a routine that the scheduler lost. The comment on the frozen cases shows that a wait which has not finished is what they mean to prove, so the two situations should be told apart.

No extra field in WaitCase is needed for that. A case that expects log lines has a routine that should have ended by the time its frames are over, and a case that expects none has a routine still parked in its wait. So IsRoutineRunning(h) should equal c.expected.empty(). I also compare ActiveCount with 1 or 0 on the same condition, which ties the handle's answer to the scheduler's own count. I considered a separate boolean per case, but it would repeat what the expected list already says and could disagree with it.

Take a case with expected {"done@7"} and 10 frames. Today the only check is that the log equals that list. With the new lines, the handle must report true right after the start, and after the 10 frames it must report false with an active count of 0. For a case with an empty list and 30 frames, the log check alone passes today even if the routine is gone. With the new lines the handle must still report true and the count must be 1, so a lost routine fails the test.

The first test already fixes the frames: start@1, frame@2 and frame@3. It runs three frames in one go, which hides the moment at which the routine ends. I split this into three single frames. After frame 2 the handle must still report a running routine, because frame@3 is yet to come. After frame 3 it must report that the routine has ended. The third frame keeps its present purpose, namely to show that nothing is logged after the end, and the final log comparison is unchanged.

Nesting needs the same treatment. The log shows that the inner routine ends in frame 2 and the outer one in frame 3. The handle belongs to the outer routine, so the end of the inner one must not make it report false. Splitting the three frames lets the test ask at the right moments. I also expect an active count of 1 while the inner routine waits, since it is awaited and not started through StartRoutine, and RoutineState has a single root for the whole chain.

The stop suite compares ticks and the destroyed flag, which covers the coroutine itself but not the handle. Here I have to be careful about whom I ask. Some of the ways to stop destroy the behaviour or its object, so after c.stop and another frame the reference r may be dangling, and r.IsRoutineRunning(h) would be a use after free. The scheduler lives in the engine and outlives the runner, so the final check goes through w.engine().routines().IsRunning(h). Before the stop, r is certainly alive, and asking it directly is fine.

That suite has another gap that one handle cannot close: only one routine exists in each case. An implementation of StopRoutine that stopped every routine of the behaviour would satisfy it. A new test therefore starts two endless routines on one runner and stops the first by its handle. Both tick once at the start in frame 1 and once in frame 2. Only the other one goes on through frames 3 and 4, so the counts must be 2 and 4.

The next case is a handle that outlives its routine. RoutineHandle carries an index and a generation, and its comment promises that it stays valid and harmless after the routine ends. The scheduler keeps a list of free states, so a later routine probably takes over the index of an ended one. A test that starts a short routine, lets it end, and then starts another is the case where a missing generation check would show. Stopping through the old handle must leave the later routine alone. I do not assert that the index is reused, because that is an internal choice.

With the values of that test, the first routine starts in frame 1 and ends in frame 2. The second starts in frame 2 with one tick, the old handle is passed to StopRoutine, and two more frames bring the ticks to 3. If the old handle did match the new routine, the count would stay at 1 and the destroyed flag would be set.

Two smaller cases complete the picture. Stopping the outer routine by its handle while a nested one waits must free the nested coroutine as well, and its destroyed flag shows this directly. A routine that reaches its end without waiting is over before StartRoutine returns, so its handle must not report it running. For that one I do not check whether the handle itself tests true, because Behaviour.h only promises an empty handle for an inactive object and does not describe this situation.

The lifetime of the locals matters in the new tests. Forever writes to the destroyed flag when its frame is freed, and that flag is declared after TestWorld, so it goes out of scope before the world is torn down. Any endless routine that a new test leaves running would write to a dead variable during teardown. Each new test therefore ends its routines and runs one more frame, or has already done so, before it returns. This also gives a natural last check that the right handle does stop its routine.

The refusal test already expects a handle that tests false and a log line. I add that such a handle reports no running routine and that the active count is 0. Without the count, a refusal could hand back an empty handle and still keep a routine that nobody could name or stop.

All of this stays within the tests and uses declarations that Behaviour.h and RoutineScheduler.h already have. Every existing comparison remains, and the frame totals in the split tests are still three. The opening comment lists what the single tests cover, so it has to mention the handle as well. What remains to be checked is a run against the real scheduler, since I rely on the documented promise about ended handles and not on its implementation.

@@ -2,9 +2,9 @@
  * Checks at which point of which frame coroutine routines resume, and what ends them. A Runner
  * component logs each step with its frame number, and the tests compare that log with the exact
  * frames expected after TestWorld has run a given number of them. Two parameterised suites cover
- * the kinds of wait and the ways to stop; single tests cover nesting, refusal, exceptions and
- * release. A routine runs at once up to its first wait, so the frame in which it is started
- * counts.
+ * the kinds of wait and the ways to stop; single tests cover nesting, refusal, exceptions,
+ * release and what the handle of a routine reports and stops. A routine runs at once up to its
+ * first wait, so the frame in which it is started counts.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,17 @@
   TestWorld w;
   Runner& r = MakeRunner(w);
   w.RunFrames(1);
-  r.StartRoutine(WaitFrames(r, 2));
+  RoutineHandle h = r.StartRoutine(WaitFrames(r, 2));
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(r.IsRoutineRunning(h));
   EXPECT_EQ(r.log, (std::vector<std::string>{"start@1"}));
+  // Frame 2 takes the routine to its second wait, frame 3 to its end.
+  w.RunFrames(1);
+  EXPECT_TRUE(r.IsRoutineRunning(h));
+  w.RunFrames(1);
+  EXPECT_FALSE(r.IsRoutineRunning(h));
   // One frame more than the routine needs, to show that nothing is logged after its end.
-  w.RunFrames(3);
+  w.RunFrames(1);
   // Resumed after the frame's updates: the update count has caught up with the frame.
   EXPECT_EQ(r.log, (std::vector<std::string>{"start@1", "frame@2", "frame@3"}));
 }
@@ -109,9 +116,15 @@
   // frames ends in frame 7.
   w.RunFrames(1);
   Time::SetTimeScale(static_cast<float>(c.timeScale));
-  r.StartRoutine(c.make(r));
+  RoutineHandle h = r.StartRoutine(c.make(r));
+  EXPECT_TRUE(r.IsRoutineRunning(h));
   w.RunFrames(c.frames);
   EXPECT_EQ(r.log, c.expected);
+  // An empty log alone would also fit a routine that was dropped. A case that expects no line must
+  // still be waiting, and every other one must have ended.
+  const bool waiting = c.expected.empty();
+  EXPECT_EQ(r.IsRoutineRunning(h), waiting);
+  EXPECT_EQ(w.engine().routines().ActiveCount(), waiting ? 1u : 0u);
 }
 
 // The frozen cases run for more frames than the wait would take at normal speed, 30 against 6 for
@@ -181,8 +194,15 @@
   TestWorld w;
   Runner& r = MakeRunner(w);
   w.RunFrames(1);
-  r.StartRoutine(Outer(r));
-  w.RunFrames(3);
+  RoutineHandle h = r.StartRoutine(Outer(r));
+  // The inner routine is part of the outer one and is not counted as a routine of its own.
+  EXPECT_EQ(w.engine().routines().ActiveCount(), 1u);
+  // The inner routine ends in frame 2, but the handle stands for the outer one.
+  w.RunFrames(1);
+  EXPECT_TRUE(r.IsRoutineRunning(h));
+  w.RunFrames(1);
+  EXPECT_FALSE(r.IsRoutineRunning(h));
+  w.RunFrames(1);
   EXPECT_EQ(r.log, (std::vector<std::string>{"outer start@1", "inner start@1", "inner end@2",
                                              "outer after inner@2", "outer end@3"}));
 }
@@ -218,6 +238,7 @@
   bool destroyed = false;
   RoutineHandle h = r.StartRoutine(Forever(r, ticks, destroyed));
   w.RunFrames(2);
+  EXPECT_TRUE(r.IsRoutineRunning(h));
   c.stop(w, r, h);
   // One more frame passes before the count is taken, since Destroy takes effect only at the end of
   // a frame.
@@ -226,6 +247,9 @@
   w.RunFrames(3);
   EXPECT_EQ(ticks > before, c.keepsRunning);
   EXPECT_EQ(destroyed, !c.keepsRunning);
+  // Asked of the scheduler, because some of the ways to stop have freed the runner by now.
+  EXPECT_EQ(w.engine().routines().IsRunning(h), c.keepsRunning);
+  EXPECT_EQ(w.engine().routines().ActiveCount(), c.keepsRunning ? 1u : 0u);
 }
 
 // Deactivating the object or its parent ends the routine for good, while disabling only the
@@ -255,6 +279,89 @@
                  [](TestWorld&, Runner& r, RoutineHandle) { r.SetEnabled(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Routine, StopRoutineLeavesTheOtherRoutinesOfTheBehaviourRunning) {
+  TestWorld w;
+  Runner& r = MakeRunner(w);
+  int stoppedTicks = 0;
+  int keptTicks = 0;
+  bool stoppedDestroyed = false;
+  bool keptDestroyed = false;
+  w.RunFrames(1);
+  RoutineHandle stopped = r.StartRoutine(Forever(r, stoppedTicks, stoppedDestroyed));
+  RoutineHandle kept = r.StartRoutine(Forever(r, keptTicks, keptDestroyed));
+  EXPECT_FALSE(stopped == kept);
+  w.RunFrames(1);
+  r.StopRoutine(stopped);
+  w.RunFrames(2);
+  // Both tick at their start and in frame 2, and only the kept one in frames 3 and 4.
+  EXPECT_EQ(stoppedTicks, 2);
+  EXPECT_EQ(keptTicks, 4);
+  EXPECT_TRUE(stoppedDestroyed);
+  EXPECT_FALSE(keptDestroyed);
+  EXPECT_FALSE(r.IsRoutineRunning(stopped));
+  EXPECT_TRUE(r.IsRoutineRunning(kept));
+  // The guard writes to a local that goes before the world does, so the routine must end here.
+  r.StopRoutine(kept);
+  w.RunFrames(1);
+  EXPECT_TRUE(keptDestroyed);
+}
+
+TEST(Routine, TheHandleOfAnEndedRoutineDoesNotStopALaterOne) {
+  TestWorld w;
+  Runner& r = MakeRunner(w);
+  w.RunFrames(1);
+  RoutineHandle ended = r.StartRoutine(WaitFrames(r, 1));
+  w.RunFrames(1);
+  EXPECT_FALSE(r.IsRoutineRunning(ended));
+  int ticks = 0;
+  bool destroyed = false;
+  // The later routine may take the place of the ended one, but the old handle must not fit it.
+  RoutineHandle later = r.StartRoutine(Forever(r, ticks, destroyed));
+  EXPECT_FALSE(ended == later);
+  EXPECT_FALSE(r.IsRoutineRunning(ended));
+  r.StopRoutine(ended);
+  w.RunFrames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(r.IsRoutineRunning(later));
+  r.StopRoutine(later);
+  w.RunFrames(1);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(r.IsRoutineRunning(later));
+}
+
+Routine NestsForever(Runner& r, int& ticks, bool& destroyed) {
+  co_await Forever(r, ticks, destroyed);
+}
+
+TEST(Routine, StoppingTheOuterRoutineEndsTheNestedOneToo) {
+  TestWorld w;
+  Runner& r = MakeRunner(w);
+  int ticks = 0;
+  bool destroyed = false;
+  w.RunFrames(1);
+  RoutineHandle h = r.StartRoutine(NestsForever(r, ticks, destroyed));
+  w.RunFrames(2);
+  EXPECT_EQ(ticks, 3);
+  r.StopRoutine(h);
+  w.RunFrames(2);
+  // The ticks and the guard belong to the nested routine, which has no handle of its own.
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(r.IsRoutineRunning(h));
+  EXPECT_EQ(w.engine().routines().ActiveCount(), 0u);
+}
+
+TEST(Routine, ARoutineWithoutAWaitIsOverWhenStartRoutineReturns) {
+  TestWorld w;
+  Runner& r = MakeRunner(w);
+  w.RunFrames(1);
+  RoutineHandle h = r.StartRoutine(WaitFrames(r, 0));
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start@1"}));
+  EXPECT_FALSE(r.IsRoutineRunning(h));
+  EXPECT_EQ(w.engine().routines().ActiveCount(), 0u);
+}
+
 Routine StopsItself(Runner& r, int& after) {
   // The coroutine is still executing here, so it cannot be destroyed on the spot. It goes on to
   // its next wait and ends there, and the increment is never reached.
@@ -282,6 +389,9 @@
   // A refusal shows as a handle that tests false and a log line naming the object; nothing is
   // thrown.
   EXPECT_FALSE(h);
+  // Nothing is kept behind the empty handle either.
+  EXPECT_FALSE(r.IsRoutineRunning(h));
+  EXPECT_EQ(w.engine().routines().ActiveCount(), 0u);
   EXPECT_TRUE(w.Logged("because the game object 'R' is inactive"));
 }
 
